Two tests of the print component each carry their own try/catch that turns a failed export into "!" plus its message. That rule should be stated once in the fixture, so the tests cannot drift apart in how they report a failure, and their expected readings should stay the same.

Both places do the same thing. They declare an empty `lido`, run an export inside a `try`, assign a reading, and on an `EzebException` assign "!" followed by `e.Message()` instead. Only the first place explains the mark, which keeps a failure apart from a setting that happens to hold the same text. The fixture already has a method that runs an action and returns "no error" when nothing is raised, yet neither place uses it. The handler and the marking rule are therefore written out twice beside an existing helper.

I add a fixture method, `Leitura`, that takes a function returning the reading and builds on `Falha`. I could call `Falha` directly in both tests, but then each would still compare with "no error" and add the mark itself, which is the part worth having once. A second `try` inside `Leitura` would also work, but it would only move the duplicate handler. Going through `Falha` probably also applies its check of the exception's class to these two tests. That should hold, because the component's actions raise `EzebException` for every failure.

With the value "abc", the present code catches the exception and `lido` becomes "!'abc' is not a valid boolean value". Under `Leitura`, `Falha` returns the message without the mark, it differs from "no error", and the same marked text comes back. With a value that reads as true, the present code assigns "1"; in the new code the inner `lido` receives "1", `Falha` returns "no error", and "1" is returned. An empty reading also stays an empty string, because success is decided by the result of `Falha` and not by the content of `lido`. The one ambiguous case is an exception whose message is exactly "no error", which the comment above that return already rules out.

One language detail matters in the boolean test: `valor` is a structured binding, and a lambda cannot portably capture one by reference before C++20. I therefore build the parameter text before the lambda and capture that string. The existing `EXPECT_EQ` lines keep comparing `lido` with `esperado`, so they already pin down both outcomes and no new case is needed.

@@ -53,6 +53,13 @@
         }
         // Tells a test that nothing was raised; no expected failure message may have this text.
         return "no error";
+    }
+    // What aLer reads, or "!" and the message when it fails. The mark keeps a failure apart from a
+    // setting that happens to hold the same text.
+    std::string Leitura(const std::function<std::string()>& aLer) {
+        std::string lido;
+        const std::string falha = Falha([&] { lido = aLer(); });
+        return falha == "no error" ? lido : "!" + falha;
     }
 
     TTempDir Pasta{"danfecomp"};
@@ -344,15 +351,10 @@
             // would repeat it.
             Motor->Clear();
             danfe.SetParams(linha + base);
-            std::string lido;
-            try {
+            const std::string lido = Leitura([&] {
                 danfe.Exportar();
-                lido = c.Ler(danfe, Motor->Reports().at(0));
-            } catch (const EzebException& e) {
-                // The mark keeps a failure apart from a setting that happens to hold the same
-                // text.
-                lido = "!" + e.Message();
-            }
+                return c.Ler(danfe, Motor->Reports().at(0));
+            });
             EXPECT_EQ(lido, esperado) << linha;
         }
     }
@@ -367,13 +369,11 @@
         {"abc", "!'abc' is not a valid boolean value"}};
     for (const auto& [valor, esperado] : casos) {
         Danfe.SetVersao(vm60);
-        std::string lido;
-        try {
-            Exporta(nota, Base() + "ImprimirDuplicata=" + valor);
-            lido = Danfe.Dados()->ImprimirDuplicata() ? "1" : "0";
-        } catch (const EzebException& e) {
-            lido = "!" + e.Message();
-        }
+        const std::string params = Base() + "ImprimirDuplicata=" + valor;
+        const std::string lido = Leitura([&] {
+            Exporta(nota, params);
+            return Danfe.Dados()->ImprimirDuplicata() ? "1" : "0";
+        });
         EXPECT_EQ(lido, esperado) << valor;
     }
 }
